When a dynamic record cannot be read back from the work file, the error names only the file. Please also report which record failed and how much of the expected data the file holds, so that a truncated file can be told from a read fault.

A failed `file_.read` in the Reader throws `scratch_error("read", store_.file_path_)`, whose text is one line with the action and the path. `BinaryFile::read` returns false both at the end of the file and on an error, so this line covers two quite different faults. The command loop writes the `RunError` message to the listing and ends the run, so this text is probably all that a user has to go on.

At the throw, the Reader knows the failing record, `next_ + i`, and the total, `store_.written_`. With `RECORD_BYTES` the total also gives the size that the file should have. Comparing that with the size on disk separates the cases: a smaller file has been cut short, while a file of full size points to a read fault. I prefer this to checking the size before any record is read, because that would change when a damaged file is rejected. I also leave `scratch_error` as it is, since creating and opening the file have no record position to report. A separate helper reuses its text and adds a second line.

Take ten records, hence 560 expected bytes, and a file cut to 200 bytes. Three records fit in 168 bytes and the fourth read fails. Today the message is only `ERROR! Cannot read work file` followed by the path. With the change, that line is followed by `Stopped at record 4 of 10, file has 200 of 560 bytes`. Record numbers count from 1 in the message, hence the added one.

The size query can itself fail, for instance when the file has been removed from the directory. It must not replace the read error, so I use the error code overload and leave out the byte counts in that case. The exception type and the first line stay the same, but any code that compares the whole read message would notice the second line, which still has to be checked. A test should truncate the file after writing, then pin the record number and both byte counts.

@@ -22,6 +22,21 @@
 
 RunError scratch_error(const char* action, const std::filesystem::path& path) {
   return RunError(std::string("ERROR! Cannot ") + action + " work file " + path.string() + "\n");
+}
+
+// Adds where reading stopped and the size of the file, which tells a file cut short from a read
+// error in a whole one. `record` counts from 1.
+RunError record_read_error(const std::filesystem::path& path, std::size_t record,
+                           std::size_t record_count) {
+  std::string text = scratch_error("read", path).what();
+  text += "Stopped at record " + std::to_string(record) + " of " + std::to_string(record_count);
+  // Without a size the message still names the record.
+  std::error_code size_error;
+  const auto file_bytes = std::filesystem::file_size(path, size_error);
+  if (!size_error)
+    text += ", file has " + std::to_string(file_bytes) + " of " +
+            std::to_string(record_count * RECORD_BYTES) + " bytes";
+  return RunError(text + "\n");
 }
 
 } // namespace
@@ -95,7 +110,7 @@
     }
     unsigned char bytes[RECORD_BYTES];
     if (!file_.read(bytes, sizeof bytes))
-      throw scratch_error("read", store_.file_path_);
+      throw record_read_error(store_.file_path_, next_ + i + 1, store_.written_);
     double v[DYNAMIC_RECORD_DOUBLES];
     get_doubles_le(bytes, v);
     out[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
